Locking part of a volume level in a block-compressed format returns a pointer to the wrong block whenever the box does not start at the left and top edges. The pointer should lead to the block holding the box's corner, and a corner off the block grid should be refused, as 2D levels already do. Otherwise uploads land in the wrong place.

RecVolume::LockBox computes its offset within a slice as top times rowPitch plus left times FormatBytes, whatever the format is. For a block format, FormatBytes is the size of a 4 x 4 block, and rowPitch is probably the size of a row of blocks, as LockMemory already assumes for 2D levels. Multiplying those sizes by texel coordinates counts every step four times too far. LockMemory avoids this by dividing left and top by 4 for block formats, and it refuses a corner that is not a multiple of 4.

With a rowPitch of 512 and 16 bytes per block, a box with left 8, top 4 and front 0 gets offset 4 * 512 + 8 * 16 = 2176 today. The right block is one row down and two across, so the offset should be 1 * 512 + 2 * 16 = 544, and that is what the new calculation gives. A box with left 2 and top 0 gets offset 32 today, which is the start of the third block, although texel 2 lies in the first one. No pointer to a block start can describe that corner, so it now returns ERR_INVALIDCALL.

I could copy the row and column arithmetic into LockBox, but two copies of the same rule can come to differ. I prefer one small helper, TexelOffset, that both functions call, with the worked examples kept beside it. The corner checks stay with the callers, because Rect has signed fields while Box has unsigned ones, and each function refuses bad input in its own sequence. LockMemory keeps its results: its alignment test is the same, and the helper does the same division and multiplication.

The front coordinate needs no alignment, because slices are stored one by one and slicePitch already steps over a whole slice. The new refusal comes before memory_.locked is set, so a refused box leaves the level unlocked. For formats without blocks the helper divides by 1, so a pitch of 256 with 4-byte pixels, left 3 and top 2 still gives 524. A test should pin down the difference between the bits of a whole-level lock and of an aligned box in a block format, also with a non-zero front, then the refusal of left 2, and a successful lock right after that refusal.

@@ -53,6 +53,15 @@
         case POOL_SCRATCH: return "scratch";
     }
     return "?";
+}
+
+// Gives the byte offset of a texel within its 2D level or volume slice. With a pitch of 256 and
+// 4-byte pixels, left 3 and top 2 give 2 * 256 + 3 * 4 = 524. Block formats count in blocks, so the
+// caller must have checked the corner for multiples of 4: with a pitch of 512 and 16 bytes per
+// block, left 8 and top 4 give 1 * 512 + 2 * 16 = 544.
+std::uint64_t TexelOffset(Format format, std::uint32_t pitch, std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t side = IsBlockFormat(format) ? 4 : 1;
+    return std::uint64_t{top / side} * pitch + std::uint64_t{left / side} * FormatBytes(format);
 }
 
 // Locks a rectangle of a 2D level; block formats need block-aligned rects.
@@ -75,12 +84,8 @@
         // ORing the two values tests both for a multiple of 4 at once: 4 | 8 is 12 and passes, 2 |
         // 8 is 10 and fails. Only the top-left corner is tested; it alone sets the offset.
         if (blocks && ((rect->left | rect->top) & 3)) return ERR_INVALIDCALL;
-        const std::uint32_t row = blocks ? static_cast<std::uint32_t>(rect->top) / 4 : static_cast<std::uint32_t>(rect->top);
-        const std::uint32_t column = blocks ? static_cast<std::uint32_t>(rect->left) / 4 : static_cast<std::uint32_t>(rect->left);
-        // With a pitch of 256 and 4-byte pixels, left 3 and top 2 give 2 * 256 + 3 * 4 = 524. For
-        // block formats row and column count blocks: with a pitch of 512 and 16 bytes per block,
-        // left 8 and top 4 give 1 * 512 + 2 * 16 = 544.
-        offset = std::uint64_t{row} * pitch + std::uint64_t{column} * FormatBytes(format);
+        offset = TexelOffset(format, pitch, static_cast<std::uint32_t>(rect->left),
+                             static_cast<std::uint32_t>(rect->top));
     }
     memory.locked = true;
     // This is the pitch of the whole level even for a partial rectangle, so callers must step rows
@@ -180,8 +185,10 @@
             box->left >= box->right || box->top >= box->bottom || box->front >= box->back) {
             return ERR_INVALIDCALL;
         }
-        offset = std::uint64_t{box->front} * slicePitch + std::uint64_t{box->top} * rowPitch +
-                 std::uint64_t{box->left} * FormatBytes(desc_.format);
+        // As in LockMemory, the top-left corner must lie on a block boundary. Blocks are one slice
+        // deep, so front may have any value.
+        if (IsBlockFormat(desc_.format) && ((box->left | box->top) & 3)) return ERR_INVALIDCALL;
+        offset = std::uint64_t{box->front} * slicePitch + TexelOffset(desc_.format, rowPitch, box->left, box->top);
     }
     memory_.locked = true;
     locked->rowPitch = static_cast<std::int32_t>(rowPitch);
